Netvane's own log lines ignore QT_MESSAGE_PATTERN. A user who sets it to get the time, level or category in front of each message gets them on the toolkit's messages but not on ours, which always reach standard error as bare text. With several categories writing at once, that makes it hard to tell a warning from a debug line, or to know which category to switch off. When the variable is set to a non-empty value, our lines should follow it, and a message the pattern leaves out should not appear as a blank line. Without the variable, our lines must keep today's text.

WriteMessage is the message handler that receives both our lines and the toolkit's. It separates them by category: if `context.category` starts with "netvane.", it writes the message text and a newline to stderr and returns. Everything else goes to `qtHandler` or, when that is null, through `qFormatLogMessage`. The type and the category are both available in the handler, but the branch for our lines uses the category only to recognise them and never uses the type.

That is the cause of the gap. QT_MESSAGE_PATTERN is the toolkit's standard way for a user to choose what appears around a message, and `qFormatLogMessage` is the function that applies it. Our branch returns before any formatting happens, so the variable cannot affect our lines. The bare text is a deliberate default, as the comment above WriteMessage says, but nothing lets a user ask for more.

The need is a practical one. The log categories are what QT_LOGGING_RULES turns on and off, and a user who runs with `--verbose` gets debug and info lines from all of them. To narrow that output, the user has to know which category a line belongs to, and the bare text does not say. The same goes for the level: a warning among many debug lines looks like any other line.

The simplest remedy would be to always put the level and the category in front. I reject it because it changes the output for everyone, including anyone who compares or filters the present text, and the existing comment promises that the text stays as it was. Adding the labels only in verbose mode has a milder form of the same problem, and it invents a layout of our own next to one the toolkit already lets the user define. Following the variable leaves the default alone and needs no new option to learn.

Another way would be to pass our messages to `qtHandler` whenever the pattern is set, since the earlier handler is probably the toolkit's default one and applies the pattern itself. However, that handler may choose a different destination, such as a system journal, depending on the platform and its build. Our lines go to stderr today, and setting a layout should not move them. So I call `qFormatLogMessage` myself and keep writing to stderr.

Take the pattern `[%{type}] %{category}: %{message}` and a warning "no device" in the category `netvane.driver`. At present the branch writes "no device" and a newline, whatever the variable holds. With the new lines `userPattern` is true, so the message goes through `WriteFormatted`, and stderr gets "[warning] netvane.driver: no device". With the variable unset, `userPattern` is false, `WriteLine` receives the message itself, and the output is "no device" as before.

A pattern can also leave messages out, for example by wrapping everything in `%{if-warning}` and `%{endif}`. An info line then formats to an empty string. Adding a newline to that, as the present fallback does with any result of `qFormatLogMessage`, would print a blank line for each message the user wanted to be rid of. `WriteFormatted` therefore writes nothing when the formatted text is empty. The fallback for the toolkit's messages uses the same function, so it stops printing such blank lines too. A bare message of our own that happens to be empty still gives its newline, because that path does not go through the check.

An empty variable needs a decision as well. I treat it as unset, using `qEnvironmentVariableIsEmpty`, which is true both for a missing variable and for an empty one. The toolkit falls back to its default pattern for an empty value, so following it literally would give our lines a layout that the user never wrote.

I read the variable once, in InstallQtLogSink, and store the answer in a plain bool before `qInstallMessageHandler` is called. WriteMessage can run on any thread that logs, and a flag that is settled before the handler is installed needs no lock. It also avoids an environment lookup for each message. The program installs the sink once at startup, so a later change of the variable inside the process is not a case I want to support; the toolkit probably reads its pattern only once as well.

There is one limit that a reader of the code should know about. `Write` creates its `QMessageLogger` without a source position, because a LogSink receives only a category, a level and the text. The pattern fields for file and line therefore have nothing useful to show for our lines, while time, type and category work. I put that in a comment beside the logger, since that is where someone would look when the field comes out wrong.

Some tidying comes with this. Writing a line to stderr now happens on three paths, so it moves into `WriteLine`, which builds the text with its newline, makes a single `fwrite` call and flushes. The fallback did not flush before; stderr is normally unbuffered, so this should make no visible difference there. The prefix test becomes `IsOwnMessage`, which uses a `std::string_view` and so no longer builds a `std::string` for each message. The comment at the top says our messages are printed bare, which stops being the whole truth, so it has to mention the variable.

A test should pin down the default first: with the variable unset or empty, a warning reaches stderr as exactly its text and a newline. With a pattern of type, category and message set before the sink is installed, the same warning should carry both labels, and an error should show the type "critical", which is the toolkit's name for it. A pattern that covers only warnings should produce no output at all for an info line in an enabled category. Since both the sink and the toolkit's pattern are set up once per process, each pattern probably needs a test process of its own.

@@ -2,17 +2,21 @@
  * Routes the program's log calls into Qt's logging. Each log category gets its own
  * QLoggingCategory, with warnings and above enabled at creation, and Write emits through
  * QMessageLogger so the category's rules filter it. The installed message handler prints messages
- * whose category starts with "netvane." bare to stderr. It hands every other message to the
- * handler that was there before, or formats it the default way.
+ * whose category starts with "netvane." to stderr: bare by default, or in the layout of
+ * QT_MESSAGE_PATTERN when the user has set that variable, which can show the time, the level and
+ * the category of each line. It hands every other message to the handler that was there before,
+ * or formats it the default way.
  */
 #include "gui/QtLogSink.h"
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system/Log.h"
 
@@ -55,6 +59,8 @@
     const QLoggingCategory& c = Of(category);
     // The precision argument of %.* must be an int.
     const int length = static_cast<int>(line.size());
+    // No source position: a LogSink is not told one, so %{file} and %{line} in a message pattern
+    // have nothing to show for our lines. %{time}, %{type} and %{category} do work.
     QMessageLogger logger;
     switch (level) {
       case LogLevel::kDebug:
@@ -86,21 +92,49 @@
 // qFormatLogMessage.
 QtMessageHandler qtHandler = nullptr;
 
-// Our lines keep the text they always had (no category in front); the toolkit's own messages
-// keep its format.
+// Whether the user chose a layout with QT_MESSAGE_PATTERN. Settled before WriteMessage is
+// installed and only read afterwards, because WriteMessage runs on whichever thread logs.
+bool userPattern = false;
+
+// What the names of our own categories start with.
+constexpr std::string_view kOwnCategoryPrefix = "netvane.";
+
+bool IsOwnMessage(const QMessageLogContext& context) {
+  return context.category != nullptr &&
+         std::string_view(context.category).starts_with(kOwnCategoryPrefix);
+}
+
+// Writes the text and its newline to stderr in a single call.
+void WriteLine(const QString& text) {
+  const std::string line = text.toStdString() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the message in the layout of the message pattern. A pattern can leave a message out
+// altogether, with %{if-warning} and the like; it then gets no blank line either.
+void WriteFormatted(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QString text = qFormatLogMessage(type, context, message);
+  if (!text.isEmpty()) WriteLine(text);
+}
+
+// Our lines keep the text they always had (no category in front) unless the user set a pattern;
+// the toolkit's own messages keep its format.
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (context.category != nullptr && std::string(context.category).starts_with("netvane.")) {
-    const std::string line = message.toStdString() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  if (IsOwnMessage(context)) {
+    // Formatted here and not by qtHandler, which may write somewhere other than stderr.
+    if (userPattern) {
+      WriteFormatted(type, context, message);
+    } else {
+      WriteLine(message);
+    }
     return;
   }
   if (qtHandler != nullptr) {
     qtHandler(type, context, message);
     return;
   }
-  const std::string line = qFormatLogMessage(type, context, message).toStdString() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteFormatted(type, context, message);
 }
 
 }  // namespace
@@ -111,6 +145,8 @@
   // Kept for the whole process: lines may be written while statics are torn down.
   static auto* const kSink = new QtLogSink();
   system::SetLogSink(kSink);
+  // An empty value counts as unset: the user has not described a layout with it.
+  userPattern = !qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
   qtHandler = qInstallMessageHandler(WriteMessage);
 }
 
